The TCP channel's cipher filter takes a start key text and an IV text, and the service fills both from its settings. The openssl comparison, however, can only work with the built-in IV text, so a filter that ignored a configured text would go unnoticed. Please cover a start key and an IV text that differ from the defaults, separately and together, for single buffers, for a parallel stream filter in both directions, and after re-keying. Also pin down which bytes of the IV text count, including a 20-byte text that ends inside the counter block. The present checks must stay as they are.

The expected bytes for the TCP filter come from OpenSslChannel, whose constructor takes a key text and nothing else. It derives key_hex_ from that text, but it always sets iv_hex_ from bytes 16 to 31 of kTCPIVTextDefault. So the helper can answer for any key text, yet only for one IV text, and no comparison with openssl can describe a filter that was given another one.

That matters because TTWFSIntercept takes both texts as constructor arguments, and its header says that the service reads them from its settings, with the built-in texts as defaults. If the filter stored its iv_text argument and then computed the counter block from the default anyway, a comparison against the default IV would still succeed. The fault would only show once a service and its clients were configured with something else, and then as undecipherable traffic.

The smallest step that opens this up is a second constructor parameter on OpenSslChannel, defaulting to kTCPIVTextDefault. The fixture's start_ member passes only the key text, so it keeps its meaning. I prefer this to a second helper class or a setter: the IV is as much a fixed parameter of the channel as the key, and iv_hex_ is already a member that is filled in the constructor.

The substr call cannot simply be pointed at the new parameter. The header says that missing bytes of the IV text count as 0. For a 20-byte text, substr(16, 16) gives 4 bytes and therefore 8 hex digits instead of 32, and the helper would then depend on how openssl treats a short -iv argument. For a 10-byte text, substr would throw std::out_of_range. Neither is a sound basis for an expected value.

So the constructor starts from 16 zero bytes and copies over whatever the text has from byte 16 on, at most 16 bytes. For a text of 32 bytes or more this is the same block that substr yields, so the default text leads to the same iv_hex_ as before. The key text must still be free of single quotes because it goes through the shell in quotes. The IV text has no such limit, as it only reaches the command as hex digits.

Take the IV text "unused-first-16.0123456789abcdef". Today there is no way to hand it to the helper, and iv_hex_ comes from the default text whatever the filter under test was given. With the parameter, iv_hex_ becomes 30313233343536373839616263646566, which is the second half of that text. If the same text is cut to its first 20 characters, the result is 30313233 followed by 24 zero digits, which is the full counter block that the documented rule asks for.

The first new test runs three combinations: own start key with the built-in IV text, built-in start key with own IV text, and both of its own. Testing only the last would show that something changed, but a failure would not say which text was lost. Each combination sends an 8-byte line before StartCrypto, where it has to pass unchanged, then enciphers and deciphers it against openssl. The expected line is also required to differ from the one under the built-in texts, so the test cannot succeed by comparing the defaults with themselves.

The second test is about which part of the IV text matters. One text has a different first half, another has extra characters after byte 31, and both must give the same result as kOwnIVText. The third is the 20-byte text, whose block ends in 12 zero bytes. The plain text there is 40 bytes long, so it spans three AES blocks, and an error in the later bytes of the counter block or in its increment would show as well as one in the first bytes.

The parallel path deserves a case of its own. SendStream and ReceiveStream hand out objects that compute key stream positions from offsets, and they probably carry their own copy of the counter block. Comparing such an object with a second TTWFSIntercept cannot reveal an IV mistake that both share, whereas openssl is independent. The new test therefore uses a transfer of 40000 bytes under both own texts, with a piece size of 32768, and compares the result with a single openssl run.

In that test the back part from offset 20001 is applied before the front part. The offset is neither a multiple of the 16-byte AES block nor a piece boundary, so the Apply call for the back part has to position the key stream correctly inside a block. The receiving filter starts from openssl's output and has to return the plain text, which checks that direction without leaning on the sending one. Because the transfer is filled exactly, the next buffer must begin a new run at the configured IV, and one short line at the end confirms it.

Re-keying is the remaining place where the texts could be mixed up. SetKey takes a key text only, so the IV has to stay the one from the constructor, and a later StartCrypto has to return to the constructor's start key, not to the built-in one. The last test walks through that order: start key, session key, start key again. It checks both directions under the session key and again after the return.

Two comments need care. The one at the top says that parallel stream filters are compared with a second filter instead of with openssl, which stops being true once one of them is held against openssl, so it has to describe both. The comment on OpenSslChannel should state the zero rule, since the helper now applies it. The helper's padding and the filter's are two separate implementations of the same sentence in the header, which is what makes the comparison worth having.

There are limits I accept. I do not add an IV text of 16 bytes or fewer, although the helper can compute it: the 20-byte text already exercises the padding rule. I also leave out a counter block full of 0xFF bytes, because how far the carry must propagate is not stated for the filter beyond its being counter mode. Each additional OpenSslChannel runs one more openssl kdf command, and each Encipher call one more process, so I keep the number of cases small.

Nothing outside the tests changes, and the filter's behaviour is only described more completely. The new tests use TTWFSInterceptTest, so a missing openssl still stops them in SetUp with its one message. Channels built inside the tests are mostly checked with Available as well. The exception is the second test, where the key text is the same one that SetUp has just derived successfully, so a second check would add nothing there.

@@ -2,9 +2,10 @@
  * Checks the shared types against fixed wire values and the channel ciphers against independent
  * results. Records are compared both as encoded text and key by key, and version tests are tried
  * on both sides of their thresholds. For the TCP filter, the openssl command line supplies the
- * expected bytes, so those tests need it installed. Parallel stream filters are instead compared
- * with a second filter that takes the same bytes piece by piece, first in memory and then over a
- * local connection whose server echoes what it received.
+ * expected bytes, so those tests need it installed; they use the built-in key and IV texts and
+ * also others. One parallel stream filter is checked with openssl too. The rest are compared with
+ * a second filter that takes the same bytes piece by piece, first in memory and then over a local
+ * connection whose server echoes what it received.
  */
 #include "foundation/TWFSCommon.h"
 
@@ -358,12 +359,13 @@
 
 // What openssl makes of the channel's parameters: the key from
 // `openssl kdf ... PBKDF2` and the cipher from `openssl enc -aes-256-ctr`,
-// each key stream starting at the IV text's bytes 16 to 31.
+// each key stream starting at the IV text's bytes 16 to 31 (missing bytes
+// count as 0).
 class OpenSslChannel {
  public:
   // `key_text` is placed between single quotes in a shell command, so it must not contain a single
-  // quote itself.
-  explicit OpenSslChannel(const std::string& key_text) {
+  // quote itself. `iv_text` may hold any character, as only its hex digits get there.
+  explicit OpenSslChannel(const std::string& key_text, std::string_view iv_text = kTCPIVTextDefault) {
     std::string key = Shell("openssl kdf -keylen 32 -kdfopt digest:SHA1 -kdfopt pass:'" + key_text +
                             "' -kdfopt hexsalt: -kdfopt iter:2048 PBKDF2");
     // openssl prints the key as hex pairs with separators. Keeping just the hex digits leaves 64
@@ -372,7 +374,10 @@
     for (const char c : key) {
       if (std::isxdigit(static_cast<unsigned char>(c))) key_hex_ += static_cast<char>(std::tolower(c));
     }
-    iv_hex_ = ToHex(std::string_view(kTCPIVTextDefault).substr(16, 16));
+    // Padded here, so that openssl always gets a whole counter block.
+    std::string iv(16, '\0');
+    for (std::size_t i = 0; i < 16 && 16 + i < iv_text.size(); ++i) iv[i] = iv_text[16 + i];
+    iv_hex_ = ToHex(iv);
   }
   bool Available() const { return key_hex_.size() == 64; }
 
@@ -409,6 +414,11 @@
   return bytes;
 }
 
+// Texts as a service with settings of its own passes them. The counter block is the second half of
+// the IV text, "0123456789abcdef".
+constexpr const char* kOwnStartKey = "own-start-key";
+constexpr const char* kOwnIVText = "unused-first-16.0123456789abcdef";
+
 class TTWFSInterceptTest : public ::testing::Test {
  protected:
   // A fatal assertion in SetUp keeps the test body from running, so a missing openssl shows up as
@@ -438,6 +448,80 @@
   // outside a transfer a buffer starts again at the IV.
   got += Received(filter, ok.substr(2), true);
   EXPECT_EQ(got, "OK\r\n");
+}
+
+TEST_F(TTWFSInterceptTest, TheGivenTextsReplaceTheBuiltInOnes) {
+  struct Case {
+    const char* name;
+    const char* start_key;
+    const char* iv_text;
+  };
+  // One text at a time first, so that a failure tells which of them was ignored.
+  const Case cases[] = {
+      {"own start key", kOwnStartKey, kTCPIVTextDefault},
+      {"own IV text", kTCPStartKeyDefault, kOwnIVText},
+      {"both", kOwnStartKey, kOwnIVText},
+  };
+  const std::string built_in = start_.Encipher("a line\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OpenSslChannel own(c.start_key, c.iv_text);
+    ASSERT_TRUE(own.Available());
+    const std::string line = own.Encipher("a line\r\n");
+    ASSERT_EQ(line.size(), 8u);
+    EXPECT_NE(line, built_in);
+    TTWFSIntercept filter(c.start_key, c.iv_text);
+    EXPECT_EQ(Sent(filter, "a line\r\n"), "a line\r\n") << "clear until started";
+    filter.StartCrypto();
+    EXPECT_EQ(Sent(filter, "a line\r\n"), line);
+    EXPECT_EQ(Received(filter, line), "a line\r\n");
+  }
+}
+
+TEST_F(TTWFSInterceptTest, OnlyBytes16To31OfTheIVTextCount) {
+  const std::string own_iv = kOwnIVText;
+  // Three cipher blocks, so the counter also has to move on from its start.
+  const std::string plain(40, 'p');
+  const std::string expected = OpenSslChannel(kTCPStartKeyDefault, own_iv).Encipher(plain);
+  for (const std::string& text : {std::string(16, 'x') + own_iv.substr(16), own_iv + "more"}) {
+    TTWFSIntercept filter(kTCPStartKeyDefault, text);
+    filter.StartCrypto();
+    EXPECT_EQ(Sent(filter, plain), expected) << text;
+  }
+  // Ends after four bytes of the counter block; the other twelve count as 0.
+  const std::string cut = own_iv.substr(0, 20);
+  TTWFSIntercept filter(kTCPStartKeyDefault, cut);
+  filter.StartCrypto();
+  EXPECT_EQ(Sent(filter, plain), OpenSslChannel(kTCPStartKeyDefault, cut).Encipher(plain));
+}
+
+// A second filter would share a wrong start, so this stream is held against openssl.
+TEST_F(TTWFSInterceptTest, AParallelStreamStartsAtTheGivenIV) {
+  const OpenSslChannel own(kOwnStartKey, kOwnIVText);
+  ASSERT_TRUE(own.Available());
+  std::string plain(40000, '\0');
+  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 17 + 3);
+  const std::string whole = own.Encipher(plain);
+  ASSERT_EQ(whole.size(), plain.size());
+
+  TTWFSIntercept filter(kOwnStartKey, kOwnIVText);
+  filter.StartCrypto();
+  filter.InitStreamTransfer(40000);
+  const auto send_stream = filter.SendStream(40000, 32768);
+  const auto receive_stream = filter.ReceiveStream(40000, 32768);
+  ASSERT_TRUE(send_stream && receive_stream);
+  std::string sent = plain;
+  std::string received = whole;
+  auto* sent_bytes = reinterpret_cast<std::uint8_t*>(sent.data());
+  auto* received_bytes = reinterpret_cast<std::uint8_t*>(received.data());
+  // The back part first, from an offset inside a cipher block.
+  send_stream->Apply(20001, sent_bytes + 20001, 19999);
+  send_stream->Apply(0, sent_bytes, 20001);
+  receive_stream->Apply(20001, received_bytes + 20001, 19999);
+  receive_stream->Apply(0, received_bytes, 20001);
+  EXPECT_TRUE(sent == whole);
+  EXPECT_TRUE(received == plain);
+  EXPECT_EQ(Sent(filter, "OK\r\n"), own.Encipher("OK\r\n")) << "the run is full: from the IV again";
 }
 
 TEST_F(TTWFSInterceptTest, AStreamRunsOneKeyStreamWhateverThePieces) {
@@ -645,5 +729,23 @@
   EXPECT_EQ(Sent(filter, "OK\r\n"), start_.Encipher("OK\r\n"));
 }
 
+TEST_F(TTWFSInterceptTest, ReKeyingKeepsTheGivenTexts) {
+  const OpenSslChannel own(kOwnStartKey, kOwnIVText);
+  // A session key takes the place of the start key alone; the IV stays the filter's own.
+  const OpenSslChannel session("session-key-7", kOwnIVText);
+  ASSERT_TRUE(own.Available() && session.Available());
+  const std::string own_ok = own.Encipher("OK\r\n");
+  const std::string session_ok = session.Encipher("OK\r\n");
+  TTWFSIntercept filter(kOwnStartKey, kOwnIVText);
+  filter.StartCrypto();
+  EXPECT_EQ(Sent(filter, "OK\r\n"), own_ok);
+  filter.SetKey("session-key-7");
+  EXPECT_EQ(Sent(filter, "OK\r\n"), session_ok);
+  EXPECT_EQ(Received(filter, session_ok), "OK\r\n");
+  filter.StartCrypto();
+  EXPECT_EQ(Sent(filter, "OK\r\n"), own_ok) << "back to the given start key";
+  EXPECT_EQ(Received(filter, own_ok), "OK\r\n");
+}
+
 }  // namespace
 }  // namespace twp
